The string listener and the visitor identifier list listener each spell out their own check that a response exists and has data, fetching that data again at every step. State that rule once so the two cannot drift apart, with callers receiving the same answers as today.

Both listeners begin with the same question: is there a response, and does it have data? Each one writes `response && response->GetData()` and then calls `response->GetData()` again to read from it. In the list listener that makes three calls, two of them in a single condition, so the part specific to that listener, the `ContainsKey` test, sits at the end of a long line. The string listener needs a mutable `value` and an `if` block just to express "the string, or an empty one".

I want a small file-local function that returns the response's data, or null when there is no response. Each listener then has one pointer to test. It belongs in the unnamed namespace because it needs nothing from the class, so the header stays as it is. I also considered one template that builds both listeners, but the reads differ enough that it would need a reader callable as well, which costs more to follow than the repetition it removes. For the string, `EventData` already has `OptString`, which returns the default whenever the matching `GetString` fails, so the temporary and its block can go.

I keep the `ContainsKey` test. `GetTypedVector` does report a missing key itself, but as an error value, and an answer without the list is an ordinary case that should not have to build one. The function returns the shared pointer by value, so the data stays alive while a listener reads it. A value of another kind under a string key gives "" through `OptString`; today the caller probably gets "" there too, since `value` starts empty and the read fails.

With a null response, the string callback gets "" and the list callback gets an empty vector, both before and after. With a response holding "user 7" under the requested key, the string callback gets "user 7" either way. Tests should pin those cases, plus a response that has data but lacks the key, where the callback must still run exactly once with the empty value.

@@ -26,6 +26,11 @@
 namespace IdentityApiKeys = IdentityConstants::EventDataKeys::Identity;
 constexpr const char* kIdentityApiTag = IdentityApiKeys::SHARED_STATE_NAME;
 constexpr const char* kIdentityRequestName = "IdentityRequestIdentity";
+
+// The data that a listener reads its answer from; null when the response is null or has no data.
+std::shared_ptr<const EventData> GetResponseData(const std::shared_ptr<Event>& response) {
+    return response ? response->GetData() : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<IdentityPublicApi> IdentityPublicApi::Create(
@@ -80,13 +85,9 @@
     // key and callback are captured by value because the listener runs after this method has
     // returned, when references to its arguments would dangle.
     DispatchWithListener(CreateIdentityRequestEvent(data), [key, callback](const std::shared_ptr<Event>& response) {
-        // Starts as "", which is what the caller receives when the response is null or has no
-        // data.
-        std::string value;
-        if (response && response->GetData()) {
-            response->GetData()->GetString(key, value);
-        }
-        callback(value);
+        // The caller receives "" when there is no data, or no string under the key.
+        const auto answer = GetResponseData(response);
+        callback(answer ? answer->OptString(key, "") : "");
     });
 }
 
@@ -102,8 +103,9 @@
         // The key is tested before the typed read, and a value that cannot be read as a list of
         // VisitorId leaves ids empty. The callback therefore runs in each of these cases, and an
         // empty list does not tell them apart.
-        if (response && response->GetData() && response->GetData()->ContainsKey(key)) {
-            auto read = response->GetData()->GetTypedVector<VisitorId>(key);
+        const auto answer = GetResponseData(response);
+        if (answer && answer->ContainsKey(key)) {
+            auto read = answer->GetTypedVector<VisitorId>(key);
             if (read.HasValue()) {
                 ids = read.Value();
             }
